In the compact editions of the crosstab report, the titles and places of a band's columns are written in one pass and its cells in another, and some rows are corrected afterwards. The signs table gets a row of totals that is then removed, and the percentages get a last share that is then dropped. Nothing keeps headings and cells in step when a band changes. Each column should enter the table together with its titles, places and cells, and rows should be right from the start. The printed report must stay exactly as it is.

A compact table is held in a `Bandes`: a heading of names, a body with the codes and the rows, and one `FormeEnRangees` for each of the two. A column is therefore spread over five places: its title and place in the names, its title and place in the body, and one cell in each row. `AjouterColonne` fills the first four of them. The cells come later, from a separate loop in `AjouterEffectifs`, `AjouterPourcentages` and `AjouterSignes`.

The two passes agree only because each band function happens to count the same columns twice. `AjouterEffectifs` announces one column a modality and one total, then copies whatever the rows of `tables.effectifs` hold. `AjouterPourcentages` announces one more total and copies whole rows again. If someone adds a column to a band and forgets the loop, everything behind it in the same row moves under the wrong heading, and the compiler has nothing to say about it.

The second awkward point is the row of totals. `Commencer` always makes one, so `ImprimerSignes` has to take it away with `pop_back` before it adds the signs. `AjouterPourcentages` pushes a share into every row, then pops the last one and sets `kCentDuPied` as the label of that row. Both are corrections of something that was built wrong, and both depend on being done at the right moment.

An example with two column modalities and two row modalities shows it. For the percentages, a row of data might be 40.0 marked "+", 60.0 marked "-", 100.0 and a share of 25.0. The present loop pushes four cells with the marks blanked and a blank behind the 100.0. The row of totals also gets four cells, loses the fourth, and ends with the label " 100 ". For the signs alone, `Commencer` makes three rows, one is removed, and two rows of two signs remain.

I want `AjouterColonne` to be the single place where a column comes into being, cells included. For that it has to know which table of data the cells come from, which column of that table, what is shown of each cell, and whether the row of totals takes part. The first, third and fourth are the same for a whole run of modalities, so I put them in a small struct, `Source`, and pass the column index beside it.

What is shown of a cell differs in four ways. Counts are copied as they are. Percentages keep value, unit and decimals but lose their mark, because the signs are printed in a band of their own. The 100 of a row has a blank as its mark. The signs are the mark alone, made into a text by `CelluleTexte`. Four one-line functions express this, and a plain function pointer in `Source` is enough: none of them needs captured state, so neither a template nor `std::function` earns its place.

For the row of totals I use an enumeration, `Pied`, with the values `Aucun` and `Totaux`. `Commencer` takes it to decide whether the table has that row at all, and `Source` takes it to decide whether a column has a cell there. In the second case `Aucun` means that only the rows of `titre.tableau.lignes` are filled. The signs and the share of the row use it, so no row or cell has to be popped any more. A `bool` would do the same work, but `Commencer(titre, tables, "  COL:", false)` tells a reader nothing.

With the same example under the new lines, the percentages give each modality row 40.0, 60.0, 100.0 with the blank mark, and 25.0. The row of totals receives two percentages and its 100.0, because the share column is added with `Pied::Aucun`, and the label " 100 " is set as before. The signs table starts with two rows and gets "+" and "-" in the first. The contents of `corps` are the same as today in both cases, so the printed text is too.

The cells are now pushed column by column instead of row by row. That makes no difference to the result, because each row only ever receives its own cells, and it receives them in the order in which the columns are added. The reservation in `Commencer` for three bands and three totals still covers the largest table, the one with counts, percentages and signs side by side.

One assumption becomes explicit. Today the loops of the counts and the percentages copy as many cells as a row of data has, while the new code asks for the modalities, then index `cent` for the 100 and `cent + 1` for the share. The declaration of `TablesCroisees` promises exactly this layout: a column a modality, that of the totals, and for the percentages the shares behind it. A row of another length would already be printed askew under the present headings, so I rely on the promise and add no guard.

`AjouterModalites` iterates over `titre.tableau.colonnes`, whose elements are places in the full table with empty columns included. The tables of data are indexed by position in the printed table instead; the present signs loop reads them with a plain counter. The two must not be mixed: if the column at place 1 is empty, the second printed column has place 2 but index 1 in the data. I therefore loop over the position, take `j` from it for the code and the label, and give the position to `AjouterColonne`.

Since `AjouterColonne` needs the number of modality rows and every band function needs the tables, I let `Bandes` carry references to `titre` and `tables`. The band functions then lose two parameters each, and a band cannot be filled from other tables than the one it was begun with. I considered making `Bandes` a class with private members, but that would rename nearly every line of these functions without preventing more mistakes. The references are safe because a `Bandes` lives only inside the printing functions that receive both objects.

I leave `Imprimer` alone. It drops the empty titles behind the last name, and that depends on what the last band was, which is only known once the table is complete. The headings themselves do not change either: the three-band edition still takes codes or labels according to `ordrePem`, and the triangular edition still passes the name of the question for its rows. The copy with `std::ranges::copy` and `std::back_inserter` disappears, so `<algorithm>` and `<iterator>` have no use left; `<utility>` takes their place for `std::move`.

A test should compare the whole report text of the compact editions before and after, byte for byte. The useful cases are a table with an empty column between two filled ones, so that place and index differ, and a total large enough to widen the counts. The three-band edition should be run with and without `ordrePem`, and the triangular edition with its repeated row names. The last line of the percentages, which ends in " 100 ", and the signs table without a row of totals are the two spots where a slip would show first.

@@ -1,5 +1,4 @@
-#include <algorithm>
-#include <iterator>
+#include <utility>
 
 #include "core/enquete/posfile.h"
 #include "core/resultats/cellules.h"
@@ -22,9 +21,14 @@
 constexpr std::string_view kTotal = "TOT";
 constexpr std::string_view kTotalLigne = " TOT ";
 
-// Tables laid out for the report alone, side by side: one row a modality and that of the totals, under a heading of
-// names and one of codes.
+// Whether a table has the row of the totals, and whether a column has a cell in it.
+enum class Pied { Aucun, Totaux };
+
+// Tables laid out for the report alone, side by side, with what they are made from: one row a modality and, where there
+// is one, that of the totals, under a heading of names and one of codes.
 struct Bandes {
+  const TableauTitre& titre;
+  const TablesCroisees& tables;
   TableauEdite noms;
   TableauEdite corps;
   FormeEnRangees formeDesNoms = {};
@@ -35,11 +39,13 @@
   return Joindre({texte, std::string_view(texte.size() < kLargeurEtiquette ? " " : "")});
 }
 
-// The rows of the table, and that of the totals; `nom`, unless it is empty, stands for the labels of all.
-Bandes Commencer(const TableauTitre& titre, std::string_view coin, std::string_view nom = {}) {
+// The rows of the table, and that of the totals if it has one, without any column yet; `nom`, unless it is empty,
+// stands for the labels of all modalities.
+Bandes Commencer(const TableauTitre& titre, const TablesCroisees& tables, std::string_view coin,
+                 Pied pied = Pied::Totaux, std::string_view nom = {}) {
   // Counts, percentages and signs, with the totals of the first two.
   const std::size_t colonnes = 3 * titre.tableau.colonnes.size() + 3;
-  Bandes bandes{{.coin = std::string(coin)}, {.coin = std::string(kCoinDesCodes)}};
+  Bandes bandes{titre, tables, {.coin = std::string(coin)}, {.coin = std::string(kCoinDesCodes)}};
   bandes.noms.colonnes.reserve(colonnes);
   bandes.corps.colonnes.reserve(colonnes);
   bandes.formeDesNoms.places.reserve(colonnes);
@@ -47,7 +53,7 @@
   bandes.corps.rangees.reserve(titre.tableau.lignes.size() + 1);
   for (const std::size_t i : titre.tableau.lignes)
     bandes.corps.rangees.push_back({Etiquette(nom.empty() ? titre.IntituleLigne(i) : nom)});
-  bandes.corps.rangees.push_back({std::string(kTotalLigne)});
+  if (pied == Pied::Totaux) bandes.corps.rangees.push_back({std::string(kTotalLigne)});
   for (Rangee& rangee : bandes.corps.rangees) rangee.cellules.reserve(colonnes);
   return bandes;
 }
@@ -58,16 +64,35 @@
   PlaceEnRangee place;
 };
 
-void AjouterColonne(Bandes& bandes, TitrePlace nom, TitrePlace code) {
+// What a band shows of a cell: all of it, its value, its value with a blank behind, or its mark.
+Cellule TelleQuelle(const Cellule& cellule) { return cellule; }
+Cellule ValeurSeule(const Cellule& cellule) { return {cellule.valeur, cellule.unite, cellule.decimales}; }
+Cellule ValeurEtBlanc(const Cellule& cellule) { return {cellule.valeur, cellule.unite, cellule.decimales, " "}; }
+Cellule MarqueSeule(const Cellule& cellule) { return CelluleTexte(cellule.marque); }
+
+// Where the cells of a band come from, what it shows of them, and whether it has any in the row of the totals.
+struct Source {
+  const TableauEdite& tableau;
+  Cellule (*montrer)(const Cellule&);
+  Pied pied = Pied::Totaux;
+};
+
+// A column with all that belongs to it: its titles, their places, and its cells from the column `j` of the source.
+void AjouterColonne(Bandes& bandes, TitrePlace nom, TitrePlace code, const Source& source, std::size_t j) {
   bandes.noms.colonnes.push_back({std::move(nom.titre)});
   bandes.formeDesNoms.places.push_back(nom.place);
   bandes.corps.colonnes.push_back({std::move(code.titre)});
   bandes.forme.places.push_back(code.place);
+  const std::size_t rangees =
+      source.pied == Pied::Totaux ? bandes.corps.rangees.size() : bandes.titre.tableau.lignes.size();
+  for (std::size_t rang = 0; rang < rangees; ++rang)
+    bandes.corps.rangees[rang].cellules.push_back(source.montrer(source.tableau.rangees[rang].cellules[j]));
 }
 
 // Totals have no name above them.
-void AjouterTotal(Bandes& bandes, std::string titre, const PlaceEnRangee& place) {
-  AjouterColonne(bandes, {{}, {.entiers = place.entiers, .enPlus = place.enPlus}}, {std::move(titre), place});
+void AjouterTotal(Bandes& bandes, std::string titre, const PlaceEnRangee& place, const Source& source, std::size_t j) {
+  AjouterColonne(bandes, {{}, {.entiers = place.entiers, .enPlus = place.enPlus}}, {std::move(titre), place}, source,
+                 j);
 }
 
 // What stands in front of the first column of a band: of its name, of its code and of its rows.
@@ -81,11 +106,13 @@
 enum class Entete { Codes, Intitules };
 
 // A column a modality, headed by the name of the question, and below by the code or the label.
-void AjouterModalites(Bandes& bandes, const TableauTitre& titre, const PlaceEnRangee& place, const Ecart& ecart,
+void AjouterModalites(Bandes& bandes, const Source& source, const PlaceEnRangee& place, const Ecart& ecart,
                       Entete entete) {
+  const TableauTitre& titre = bandes.titre;
   const bool intitules = entete == Entete::Intitules;
   Ecart avant = ecart;
-  for (const std::size_t j : titre.tableau.colonnes) {
+  for (std::size_t colonne = 0; colonne < titre.tableau.colonnes.size(); ++colonne) {
+    const std::size_t j = titre.tableau.colonnes[colonne];
     const auto code = static_cast<int>(titre.tableau.compte.rangsColonnes[j]);
     PlaceEnRangee placeDuNom{
         .entiers = place.entiers, .enPlus = place.enPlus, .avantTitre = avant.nom, .derriereTitre = " "};
@@ -95,44 +122,37 @@
     placeDuCode.derriereTitre = intitules ? " " : "   ";
     AjouterColonne(
         bandes, {titre.colonne.nom, placeDuNom},
-        {std::string(intitules ? Milieu(titre.IntituleColonne(j), 1, kNomCoupe) : CodeCaractere(code)), placeDuCode});
+        {std::string(intitules ? Milieu(titre.IntituleColonne(j), 1, kNomCoupe) : CodeCaractere(code)), placeDuCode},
+        source, colonne);
     avant = {.rangee = place.avant};
   }
 }
 
 // Counts and their totals, all of them as wide as the whole total wants to be.
-void AjouterEffectifs(Bandes& bandes, const TableauTitre& titre, const TablesCroisees& tables,
-                      Entete entete = Entete::Codes) {
-  const int enPlus = ColonnesEnPlus(titre.tableau.compte.marges.total, 0, kColonnesDEffectif);
+void AjouterEffectifs(Bandes& bandes, Entete entete = Entete::Codes) {
+  const TableauCroise& tableau = bandes.titre.tableau;
+  const int enPlus = ColonnesEnPlus(tableau.compte.marges.total, 0, kColonnesDEffectif);
   const PlaceEnRangee place{.entiers = kColonnesDEffectif, .enPlus = enPlus};
-  AjouterModalites(bandes, titre, place, {}, entete);
-  AjouterTotal(bandes, std::string(kTotal), place);
-  for (std::size_t rang = 0; rang < bandes.corps.rangees.size(); ++rang)
-    std::ranges::copy(tables.effectifs.rangees[rang].cellules, std::back_inserter(bandes.corps.rangees[rang].cellules));
+  const Source source{bandes.tables.effectifs, TelleQuelle};
+  AjouterModalites(bandes, source, place, {}, entete);
+  AjouterTotal(bandes, std::string(kTotal), place, source, tableau.colonnes.size());
 }
 
 // Row percentages, 100, and the share of the row, which is 100 again in the row of the totals.
-void AjouterPourcentages(Bandes& bandes, const TableauTitre& titre, const TablesCroisees& tables, const Ecart& ecart,
-                         const PlaceEnRangee& placeDeCent = kPlaceDeCent, Entete entete = Entete::Codes) {
-  AjouterModalites(bandes, titre, kPlaceDePourcentage, ecart, entete);
-  AjouterTotal(bandes, std::string(kTotal), placeDeCent);
-  AjouterTotal(bandes, {}, kPlaceDePourcentage);
-  const std::size_t cent = titre.tableau.colonnes.size();
-  for (std::size_t rang = 0; rang < bandes.corps.rangees.size(); ++rang) {
-    const std::vector<Cellule>& cellules = tables.pourcentages.rangees[rang].cellules;
-    std::vector<Cellule>& places = bandes.corps.rangees[rang].cellules;
-    for (std::size_t j = 0; j < cellules.size(); ++j)
-      places.push_back({cellules[j].valeur, cellules[j].unite, cellules[j].decimales, j == cent ? " " : ""});
-  }
-  bandes.corps.rangees.back().cellules.pop_back();
+void AjouterPourcentages(Bandes& bandes, const Ecart& ecart, const PlaceEnRangee& placeDeCent = kPlaceDeCent,
+                         Entete entete = Entete::Codes) {
+  const TableauEdite& pourcentages = bandes.tables.pourcentages;
+  const std::size_t cent = bandes.titre.tableau.colonnes.size();
+  AjouterModalites(bandes, {pourcentages, ValeurSeule}, kPlaceDePourcentage, ecart, entete);
+  AjouterTotal(bandes, std::string(kTotal), placeDeCent, {pourcentages, ValeurEtBlanc}, cent);
+  // The row of the totals shows its share as a label, not as a cell.
+  AjouterTotal(bandes, {}, kPlaceDePourcentage, {pourcentages, ValeurSeule, Pied::Aucun}, cent + 1);
   bandes.corps.rangees.back().intitule = kCentDuPied;
 }
 
-void AjouterSignes(Bandes& bandes, const TableauTitre& titre, const TablesCroisees& tables, const Ecart& ecart) {
-  AjouterModalites(bandes, titre, kPlaceDeSigne, ecart, Entete::Codes);
-  for (std::size_t rang = 0; rang < titre.tableau.lignes.size(); ++rang)
-    for (std::size_t j = 0; j < titre.tableau.colonnes.size(); ++j)
-      bandes.corps.rangees[rang].cellules.push_back(CelluleTexte(tables.pourcentages.rangees[rang].cellules[j].marque));
+void AjouterSignes(Bandes& bandes, const Ecart& ecart) {
+  const Source source{bandes.tables.pourcentages, MarqueSeule, Pied::Aucun};
+  AjouterModalites(bandes, source, kPlaceDeSigne, ecart, Entete::Codes);
 }
 
 void Imprimer(Rapport& rapport, Bandes bandes) {
@@ -143,20 +163,19 @@
 
 // The signs alone, which have no totals.
 void ImprimerSignes(Rapport& rapport, const TableauTitre& titre, const TablesCroisees& tables) {
-  Bandes bandes = Commencer(titre, "  COL:");
-  bandes.corps.rangees.pop_back();
-  AjouterSignes(bandes, titre, tables, {.rangee = "    "});
+  Bandes bandes = Commencer(titre, tables, "  COL:", Pied::Aucun);
+  AjouterSignes(bandes, {.rangee = "    "});
   Imprimer(rapport, std::move(bandes));
 }
 
 void ImprimerTroisBandes(Rapport& rapport, const TableauTitre& titre, const TablesCroisees& tables, bool ordrePem) {
   const Entete entete = ordrePem ? Entete::Intitules : Entete::Codes;
-  Bandes effectifs = Commencer(titre, " COL:");
-  AjouterEffectifs(effectifs, titre, tables, entete);
+  Bandes effectifs = Commencer(titre, tables, " COL:");
+  AjouterEffectifs(effectifs, entete);
   Imprimer(rapport, std::move(effectifs));
   rapport.Ligne();
-  Bandes pourcentages = Commencer(titre, "COL:");
-  AjouterPourcentages(pourcentages, titre, tables, {}, kPlaceDeCent, entete);
+  Bandes pourcentages = Commencer(titre, tables, "COL:");
+  AjouterPourcentages(pourcentages, {}, kPlaceDeCent, entete);
   Imprimer(rapport, std::move(pourcentages));
   rapport.Ligne();
   ImprimerSignes(rapport, titre, tables);
@@ -164,20 +183,21 @@
 
 // Counts beside percentages, and the signs beside them too.
 void ImprimerUneBande(Rapport& rapport, const TableauTitre& titre, const TablesCroisees& tables) {
-  Bandes bandes = Commencer(titre, "  COL: ");
-  AjouterEffectifs(bandes, titre, tables);
-  AjouterPourcentages(bandes, titre, tables, kDerriereLesEffectifs);
-  AjouterSignes(bandes, titre, tables, {"           ", "        ", "    "});
+  Bandes bandes = Commencer(titre, tables, "  COL: ");
+  AjouterEffectifs(bandes);
+  AjouterPourcentages(bandes, kDerriereLesEffectifs);
+  AjouterSignes(bandes, {"           ", "        ", "    "});
   Imprimer(rapport, std::move(bandes));
 }
 
 // Counts beside percentages, the signs below. The rows of the triangular edition bear the name of their question.
 void ImprimerDeuxBandes(Rapport& rapport, const TableauTitre& titre, const TablesCroisees& tables, Edition edition) {
-  Bandes bandes = Commencer(titre, "  COL: ", edition == Edition::Triangulaire ? titre.ligne.nom : std::string());
-  AjouterEffectifs(bandes, titre, tables);
+  Bandes bandes = Commencer(titre, tables, "  COL: ", Pied::Totaux,
+                            edition == Edition::Triangulaire ? titre.ligne.nom : std::string());
+  AjouterEffectifs(bandes);
   PlaceEnRangee placeDeCent = kPlaceDeCent;
   placeDeCent.avantTitre = " ";
-  AjouterPourcentages(bandes, titre, tables, kDerriereLesEffectifs, placeDeCent);
+  AjouterPourcentages(bandes, kDerriereLesEffectifs, placeDeCent);
   Imprimer(rapport, std::move(bandes));
   rapport.Ligne();
   ImprimerSignes(rapport, titre, tables);
